The tests of the saved history pin down Salva and Carica closely, but the in-memory pair, SalvaInByte and CaricaDaByte, gets no such check in the same cases. An in-memory load could accept damaged bytes, or a save could drift from the file format, while these cases still pass.

I want the empty series, the 27-game series, the file with garbage in its unused bytes, the refused inputs and the randomly altered files checked in memory too. In memory they should give the same bytes, the same outcome and the same history as through a file.

The history has two ways in and two ways out. Salva and Carica go through a named file, while SalvaInByte and CaricaDaByte work on the bytes directly, and the class documents the latter as the same operation without the file. In the cases I am looking at, only the file route is exercised: the empty series is compared through LeggiByte, Rifiutato calls only Carica, and the trials with altered bytes branch on Carica alone.

That leaves a real gap, because the two routes are probably built on shared code but nothing in these cases requires it. If a length check sat only in the file reader, CaricaDaByte could accept a short buffer, and Rifiutato would still pass. So I want each of these cases to put the same bytes to both routes and demand the same answer.

I could write a separate group of in-memory tests, but it would have to repeat the damaged inputs, and the two lists would drift apart over time. Rifiutato already receives the exact bytes and the reason for refusing them, so it is the right place: whatever a test passes to it is tried both ways. For the same reason I extend the existing cases for valid input instead of copying them.

The test data is a Byte vector, while the in-memory functions take and return character strings. A small conversion, InTesto, keeps the comparisons readable. It builds the string from both iterators, so zero bytes are kept. This matters because the format is full of them, and a conversion that stopped at the first zero would cut the data short.

For the empty series, atteso is the expected image and today it is compared only with the file that Salva writes. SalvaInByte must now return the same image. I also load it with CaricaDaByte into a history that already holds two known games. The expected result is numeroPartite 0, equality with the empty storia, and the same image when saved again. Starting from a non-empty history is deliberate, because a fresh one would look right even if the load reset nothing.

For the 27 known games, the in-memory image must equal atteso, and loading it must give the same history as loading the file. I use Identiche there, since it also compares the 25 slots of the ring. Saving the loaded history must return atteso once more, which closes the round trip without touching the disk.

The garbage case shows the difference most clearly. Its input has file[0] set to 7 and noise in bytes that a reader should ignore. Today the test ends by checking that such a file loads. With the new checks, CaricaDaByte must accept the same bytes, the result must equal storia, and SalvaInByte must return nota.File(), the clean image, not the one that begins with 7. A loader that carried the noise along into what it saves would be caught here.

In Rifiutato the in-memory attempt works on its own copy of prima, not on storia. If Carica wrongly changed storia, reusing it would report a second failure that says nothing about CaricaDaByte. Take an empty Byte vector as an example: under the present lines it is written to a file and Carica must return false. Under the new ones CaricaDaByte must also return false for the empty string, and the copy must still match prima both slot by slot and in its saved bytes. I do not compare the reasons that the two functions can report, because this case is about refusal and an unchanged history, not about wording.

The trials with altered bytes need a little more care, because some of the altered files are legitimately accepted. I keep Carica's result in accettato and require CaricaDaByte to return the same value, whichever it is, so a trial accepted by only one route stops the test with its number. After that the two histories must be identical. Equality alone is not enough here: the comparison of two Chiamata values looks at Valore and Punti and leaves Seme out, so a suit read differently would slip through. Comparing the two SalvaInByte results covers the suit as well. The existing branches then run as before, on the stored result instead of a second call.

The random generator is not touched by any of this, so the altered bytes in each trial are the same as now. The extra work is one in-memory load and a few comparisons per input, which should be small next to writing the file. No existing check is dropped or loosened. The only comment that needs rewording is the one above Rifiutato, which speaks of Carica alone.

@@ -56,6 +56,11 @@
     Byte quattro;
     Int32(quattro, valore);
     std::copy(quattro.begin(), quattro.end(), b.begin() + static_cast<std::ptrdiff_t>(posizione));
+}
+
+// The bytes as CaricaDaByte takes them and SalvaInByte gives them, zeros included.
+std::string InTesto(const Byte& b) {
+    return std::string(b.begin(), b.end());
 }
 
 // A game of the history as the test knows it, independently of the code under test.
@@ -288,6 +293,15 @@
     }
     EXPECT_EQ(LeggiByte(nome), atteso);
     EXPECT_EQ(atteso.size(), kIntestazione);
+
+    // The same bytes in memory; loaded over a history that holds games, they empty it.
+    EXPECT_EQ(storia.SalvaInByte(), InTesto(atteso));
+    TipoStoriaPartite caricata;
+    StoriaDiPartiteNote(2, caricata);
+    ASSERT_TRUE(caricata.CaricaDaByte(InTesto(atteso)));
+    EXPECT_EQ(caricata.numeroPartite, 0);
+    EXPECT_EQ(caricata, storia);
+    EXPECT_EQ(caricata.SalvaInByte(), InTesto(atteso));
 }
 
 TEST_F(FileStoria, UnaPartitaScrittaAManoSiCaricaESiRiscriveUgualeByteAByte) {
@@ -398,6 +412,13 @@
             }
         }
     }
+    // In memory the bytes are those of the file, and they load the same series, the 25 slots of
+    // the ring included.
+    EXPECT_EQ(storia.SalvaInByte(), InTesto(atteso));
+    TipoStoriaPartite daMemoria;
+    ASSERT_TRUE(daMemoria.CaricaDaByte(InTesto(atteso)));
+    Identiche(daMemoria, caricata);
+    EXPECT_EQ(daMemoria.SalvaInByte(), InTesto(atteso));
     // The constructor with a name loads the file too.
     EXPECT_EQ(TipoStoriaPartite(nome), storia);
 }
@@ -433,6 +454,12 @@
     }
     // A first field other than 1 does not make the load fail.
     file[0] = 7; // the first field is read back and ignored
+    // In memory the garbage is ignored too, and it is not kept: the series saves back the clean
+    // bytes.
+    TipoStoriaPartite daMemoria;
+    ASSERT_TRUE(daMemoria.CaricaDaByte(InTesto(file)));
+    EXPECT_EQ(daMemoria, storia);
+    EXPECT_EQ(daMemoria.SalvaInByte(), InTesto(nota.File()));
     const std::string nome = cartella.File("sporco.bri");
     ScriviByte(nome, file);
     TipoStoriaPartite caricata;
@@ -496,12 +523,18 @@
         valido = StoriaDiPartiteNote(27, valida).File();
     }
 
-    // Carica of these bytes fails and changes nothing.
+    // Carica of a file of these bytes, and CaricaDaByte of the bytes themselves, fail and change
+    // nothing.
     void Rifiutato(const Byte& byte, const std::string& perche) {
         const std::string nome = cartella.File("guasto.bri");
         ScriviByte(nome, byte);
         EXPECT_FALSE(storia.Carica(nome)) << perche;
         Identiche(storia, prima);
+        // A copy of its own, so that a fault of Carica is not reported here again.
+        TipoStoriaPartite inMemoria = prima;
+        EXPECT_FALSE(inMemoria.CaricaDaByte(InTesto(byte))) << perche << ", in memoria";
+        Identiche(inMemoria, prima);
+        EXPECT_EQ(inMemoria.SalvaInByte(), prima.SalvaInByte()) << perche << ", in memoria";
     }
 
     TipoStoriaPartite storia;
@@ -671,7 +704,14 @@
         ScriviByte(nome, file);
         // Starting from prima lets a refused load be compared with it.
         TipoStoriaPartite caricata = prima;
-        if (!caricata.Carica(nome)) {
+        const bool accettato = caricata.Carica(nome);
+        // In memory the same bytes have the same outcome and leave the same series.
+        TipoStoriaPartite daMemoria = prima;
+        ASSERT_EQ(daMemoria.CaricaDaByte(InTesto(file)), accettato) << "prova " << prova;
+        Identiche(daMemoria, caricata);
+        // Comparing two bids leaves their suit out; the saved bytes hold it.
+        EXPECT_EQ(daMemoria.SalvaInByte(), caricata.SalvaInByte()) << "prova " << prova;
+        if (!accettato) {
             Identiche(caricata, prima);
         } else {
             // Accepted: whatever it holds, it writes back to a file it accepts again.
